The random edits in Mutate spell out "size minus one" by hand at each index draw, through a helper whose parameter is called size although it is the largest value returned. Make the index draws say plainly what they pick, and keep the generated mutations identical.

The lambda at draws from a uniform_int_distribution whose upper bound is inclusive, but its parameter is named size. A reader who takes that name at its word expects a result below size. Every draw of an existing element therefore has to pass size() - 1: changing, erasing and doubling a byte of text, choosing from words, and both arguments of the swap of lines. Only the insertion position passes text.size() itself, and that is correct, because a word may also go after the last byte. Next to the other calls it looks like a forgotten subtraction.

I rename the parameter to last and put the subtraction in one small lambda, indexIn, which takes the container and returns an index into it. A generic lambda covers both the string and the vectors. I keep at for the insertion position, since that draw really has one more possible value. Making at exclusive instead would only move the awkwardness, because the insertion would then need text.size() + 1.

With the text "5 dump", which has 6 bytes, erasing calls at(5) today and draws 0 to 5; indexIn(text) makes the same at(5) call. Inserting a word calls at(6) before and after, so position 6, the end, stays possible. For an empty text the subtraction would wrap around to the largest std::size_t, so the text.empty() checks have to stay in front of the draws, as does the check for at least two lines. The comment on indexIn states that requirement.

The mutations must not change, because a test that feeds on a seeded generator probably depends on which scripts come out. Each draw keeps its bounds, its distribution type and its place in the sequence, so the same generator state gives the same text. No new test is needed: the existing test that uses Mutate should pass with the same inputs as before.

@@ -53,32 +53,36 @@
       "100000", "-100001", "99999999999999999999999", "x.png", ".png", std::string(1, '\0'),
       "\xff", "\xEF\xBB\xBF"};
   // clang-format on
-  auto at = [&](std::size_t size) {
-    return std::uniform_int_distribution<std::size_t>(0, size)(random);
+  // A random number from 0 to `last`, both included.
+  auto at = [&](std::size_t last) {
+    return std::uniform_int_distribution<std::size_t>(0, last)(random);
   };
+  // The index of a random element of `items`, which must not be empty.
+  auto indexIn = [&](const auto& items) { return at(items.size() - 1); };
   const int edits = std::uniform_int_distribution<int>(1, 3)(random);
   for (int i = 0; i < edits; ++i) {
     switch (std::uniform_int_distribution<int>(0, 4)(random)) {
       case 0:
-        if (!text.empty()) text[at(text.size() - 1)] = static_cast<char>(random());
+        if (!text.empty()) text[indexIn(text)] = static_cast<char>(random());
         break;
       case 1:
-        if (!text.empty()) text.erase(at(text.size() - 1), 1);
+        if (!text.empty()) text.erase(indexIn(text), 1);
         break;
       case 2:
         if (!text.empty()) {
-          const std::size_t p = at(text.size() - 1);
+          const std::size_t p = indexIn(text);
           text.insert(p, 1, text[p]);
         }
         break;
       case 3:
-        text.insert(at(text.size()), words[at(words.size() - 1)]);
+        // The end of the text is a place to insert too.
+        text.insert(at(text.size()), words[indexIn(words)]);
         break;
       default: {
         std::vector<std::string> lines;
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
-        if (lines.size() >= 2) std::swap(lines[at(lines.size() - 1)], lines[at(lines.size() - 1)]);
+        if (lines.size() >= 2) std::swap(lines[indexIn(lines)], lines[indexIn(lines)]);
         text.clear();
         for (const std::string& line : lines) text += line + "\n";
       }
